When a large file is uploaded, the progress callback runs once for every 64 KiB slice, so a 64 MiB file calls it 1024 times, mostly for changes too small for a percentage or progress bar to show. Whoever redraws on each call does that work for no benefit.

Uploads over 6,553,600 bytes should report progress in whole-percent steps. The first report and the one for the complete file must still arrive, with the true share as the value. Uploads up to that size should report as they do today, and uploads without a callback should still work.

The upload passes `call.onProgress` straight into `MultipartBodyDevice`, which reports each 64 KiB slice of the file once, when the HTTP client has taken all of it. The number of callbacks therefore grows with the file size and has no upper bound. That granularity is natural for the device, because a slice is its unit of work, but it is a poor unit for a person watching a percentage. The callback probably ends in a repaint or a model update, so its cost is multiplied by the slice count.

Some numbers show where this matters. A 1 MiB file has 16 slices, so each report moves the share by more than six percent and all of them are worth having. A 64 MiB file has 1024 slices, and each one moves the share by less than a tenth of a percent. Today the caller gets all 1024 calls. With whole-percent steps it gets 101: the first slice at about 0.00098, then the first slice to reach each percent from 1 to 100. For example, slices 2 to 10 are held back, and slice 11, at about 0.0107, goes through as the first one past one percent.

I want to solve this between the caller and the device, in the function that joins them. Making `kSliceBytes` larger would also reduce the calls, but it would coarsen small uploads, where the present reports are useful, and the count would still grow with the file. Filtering by elapsed time would need a clock reading per slice and would make the sequence of reports depend on network speed, which is awkward to test. A filter on the share depends only on the values passed through it and needs no change to the device's contract.

The filter is a small callable, `SteppedProgress`, that holds the caller's callback and the last percent it passed on. It turns the share into a step by multiplying by 100 and truncating, returns early if that step is not above the last one, and otherwise forwards the original share. Forwarding the share itself, not the rounded step, keeps the meaning of the value: it is still the part of the file handed over so far. The caller simply hears about it less often.

Both ends of the range need care. If the last step started at 0, the first slices of a large file would all be dropped, and a progress bar would stay untouched until a full percent had gone. Starting at -1 lets the first report through whatever its value. At the other end, the share 1 gives step 100, while the slice before it is below 1 and gives at most 99, so the completion report is always above the last step and is never swallowed.

Small files skip the filter altogether. Up to 100 slices, which is 6,553,600 bytes, each full slice is at least one percent of the file, so there is nothing worth holding back. Passing the callback through unchanged also avoids relying on floating-point truncation there: a share that should be exactly 29 percent could come out just below 29 after the multiplication and be assigned to the wrong step. For larger files such a slip only moves a report to the next slice, which nobody would notice.

An empty callback must stay empty. Wrapping it would produce a non-empty `UploadProgress` that calls an empty one and throws `std::bad_function_call`, so `steppedProgress` returns it as it is. The size passed in is `sentBytes`, which is taken before `call.bytes` is moved into the device. Reading `call.bytes.size()` among the same constructor arguments would depend on their evaluation order.

A test should upload a 64 MiB file and check for 101 reports in rising order, the first at 1/1024 and the last at exactly 1. A second test should use a file of exactly 6,553,600 bytes and expect all 100 slice reports, and a third should upload a large file with no callback and expect success. It still has to be checked whether any existing test counts slice reports for an upload above the threshold. Tests that drive the device directly are unaffected, because the filtering happens outside it.

@@ -5,6 +5,7 @@
 #include "core/transport/core_url.h"
 #include "core/transport/http1_client.h"
 #include "core/transport/http_exchange.h"
+#include "core/transport/multipart_body.h"
 #include "core/base/json_read.h"
 
 #include <QNetworkAccessManager>
@@ -12,8 +13,44 @@
 #include <QNetworkRequest>
 #include <QUtf8StringView>
 #include <memory>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Whole percents: as fine as a progress bar or a percentage shows.
+constexpr int kProgressSteps = 100;
+// Up to this size a full slice is at least one step, so every slice is worth a report.
+constexpr qint64 kEverySliceReportedBytes = kProgressSteps * MultipartBodyDevice::kSliceBytes;
+
+// Hands on the first share it gets, then only a share that reached a further step. The share
+// goes on as it is, not rounded to the step; the whole file (1) is a step of its own.
+struct SteppedProgress
+{
+    UploadProgress onProgress;
+    int lastStep = -1; // below every step, so that the first share passes
+
+    void operator()(double share)
+    {
+        const int step = static_cast<int>(share * kProgressSteps);
+        if (step <= lastStep)
+            return;
+        lastStep = step;
+        onProgress(share);
+    }
+};
+
+// The receiver for the slices of a file of `fileBytes`: a large file has far more slices than
+// steps, so its reports are thinned out. No receiver stays no receiver.
+UploadProgress steppedProgress(UploadProgress onProgress, qint64 fileBytes)
+{
+    if (!onProgress || fileBytes <= kEverySliceReportedBytes)
+        return onProgress;
+    return SteppedProgress{std::move(onProgress)};
+}
+
+} // namespace
 
 FileUploadResult FileUploadResult::fromJson(const Json &data, qint64 sentBytes)
 {
@@ -40,7 +77,7 @@
         const qint64 sentBytes = call.bytes.size();
         auto *body = new MultipartBodyDevice(multipartPreamble(boundary, call.fileName, call.contentType),
                                              std::move(call.bytes), multipartEpilogue(boundary),
-                                             std::move(call.onProgress));
+                                             steppedProgress(std::move(call.onProgress), sentBytes));
         body->open(QIODevice::ReadOnly);
 
         QNetworkRequest http(url);
